Undo, redo, cut, copy and paste answer only to the keys written in the command table. Further keys that the desktop platform assigns to these commands, such as F20 for cut on X11, should work too, without changing each command's primary shortcut.

CommandKeys splits info.keys at each semicolon and parses every part as PortableText, and that is all it returns. A field of "Ctrl+X;Shift+Del" therefore gives exactly those two sequences on every platform. Qt knows more keys for such commands: its X11 bindings for QKeySequence::Cut include F20. Qt's own text fields follow those bindings, so a key can work while a line edit has focus and do nothing when the command has to come from the action.

I could write the extra keys into the keys fields, but that would fix one platform's answer for all of them. Asking QKeySequence::keyBindings leaves the choice to the platform. It needs a mapping from command id to StandardKey, and a small constant array beside NO_ICON is enough for that. I limit it to the five editing commands. Others, such as find next or back, have platform bindings that could probably collide with keys used elsewhere in the program.

Order matters because Qt treats the first shortcut as the primary one, so the row's keys stay in front and the platform's keys are appended only if keys does not contain them yet. On X11 the cut example goes from Ctrl+X, Shift+Del to Ctrl+X, Shift+Del, F20. Undo keeps Ctrl+Z first and Alt+Backspace from its keys field, and where the platform also binds Alt+Backspace it is not repeated. An id outside the array still gets just its parsed keys. ActionManager passes the list straight to setShortcuts, so it needs no change, but the comment that says working shortcuts come from the keys field has to mention the addition.

keyBindings asks the platform theme, so CommandKeys now needs a running QGuiApplication for these five commands. A customised theme could also bind one of them to a key that another command holds, which Qt would treat as ambiguous; I accept that as unlikely. A test should pin down that the row's keys come first and in order, that every platform binding of the five is present, that no sequence appears twice, and that a command outside the array gets only its own keys.

@@ -17,12 +17,25 @@
 // it can mean "none". CommandIcon in actionmanager.cpp tests for the same value before it asks the
 // style for an icon, so the two must agree.
 constexpr QStyle::StandardPixmap NO_ICON = QStyle::SP_CustomBase;
+
+// Commands for which the platform may have keys of its own, such as F20 for Cut on X11.
+constexpr struct {
+    unsigned id;
+    QKeySequence::StandardKey key;
+} STANDARD_KEYS[] = {
+    {ID_EDIT_UNDO, QKeySequence::Undo},
+    {ID_EDIT_REDO, QKeySequence::Redo},
+    {ID_EDIT_CUT, QKeySequence::Cut},
+    {ID_EDIT_COPY, QKeySequence::Copy},
+    {ID_EDIT_PASTE, QKeySequence::Paste},
+};
 }
 
 // A row gives, in order, the id, menu text, status prompt, tool tip, keys, theme icon name,
 // fallback pixmap and checkable flag. The key after the tab in the menu text is for display, while
 // the working shortcuts come from the keys field, so a changed key has to be changed in both. Undo
-// shows Ctrl+Z in its text, but its keys field also binds Alt+Backspace.
+// shows Ctrl+Z in its text, but its keys field also binds Alt+Backspace. For the commands in
+// STANDARD_KEYS, CommandKeys adds the platform's keys after those of the row.
 const QList<CommandInfo> &CommandTable()
 {
     // Built on the first call and kept until the program ends, so references and pointers to rows
@@ -108,5 +121,13 @@
     // treats the first shortcut of an action as its primary one.
     for (const QString &k : QString::fromLatin1(info.keys).split(u';', Qt::SkipEmptyParts))
         keys.append(QKeySequence(k, QKeySequence::PortableText));
+    // The platform's keys come last, so the row's first key stays the primary one.
+    for (const auto &s : STANDARD_KEYS) {
+        if (s.id != info.id)
+            continue;
+        for (const QKeySequence &k : QKeySequence::keyBindings(s.key))
+            if (!keys.contains(k))
+                keys.append(k);
+    }
     return keys;
 }
